Null names are recognised in upper case only, so "StructAlarmId#NIL" or "to#nil" is answered as if the project had to resolve it. Accept the null names of technology objects, alarms and tasks in any letter case, so that a null reference always decodes to zero.

getTOAddress, getAlarmID and getTaskID each test for the null name with String's operator==, which is case-sensitive. The constants are upper case: "TO#NIL", "STRUCTALARMID#NIL" and "STRUCTTASKID#NIL". The alarm literal, however, has the prefix "StructAlarmId#" in mixed case. Someone who follows that spelling and writes "StructAlarmId#NIL" therefore misses the null name. Structured Text does not distinguish letter case in its identifiers, so this spelling should mean the same thing.

Take getTaskID with "structtaskid#nil". Today the comparison fails and the function returns kNoProjectServices, although no project service is needed to decode a null task. With the new test it returns 0 and taskID is 0. For getAlarmID, "StructAlarmId#NIL" fails the comparison today and goes on to readAlarmLiteral. That function probably rejects it, because NIL is not a number, so the caller gets kNoProjectServices. With the new test the function returns 0 before the literal is parsed, and alarmID keeps the 0 it has just been given.

I put the test into one small helper, isNullName, because all three functions ask the same question and should not drift apart. It uses compareNoCase from the string library, which folds only ASCII letters and otherwise returns the length difference, so a longer name such as "TO#NILS" is still not the null name. Calling upcase on the name first would also work, but it builds a changed copy of the caller's text just for a comparison. Changing the constants to mixed case would alter the names that callers receive and would still accept only one spelling.

The empty name remains a null name, and the upper-case spellings still match. A test should pass each null name in upper, lower and mixed case and expect 0 with a zeroed result. It should also check that "TO#NILS" and an ordinary task name still give kNoProjectServices, and that "StructAlarmId#5" still gives 5.

@@ -19,6 +19,13 @@
 
 // The host's project services are not reached from here yet.
 constexpr DWORD kNoProjectServices = kSyRetWrongType;
+
+// True for the empty name and for nilName in any letter case: ST names ignore case, and the
+// alarm literal itself is written in mixed case while its null name is in upper case.
+bool isNullName(const String& name, const char* nilName) {
+  // compareNoCase gives the length difference for a mere prefix, so only the whole name matches.
+  return name.empty() || compareNoCase(name, nilName) == 0;
+}
 
 // The value of the alarm literal "StructAlarmId#<id>", or false for any other text.
 bool readAlarmLiteral(const String& name, DWORD& alarmID) {
@@ -53,7 +60,7 @@
 
 DWORD CSyDecodeHelper::getTOAddress(const String& name, SyTOAddress& address, IUnknown* /*object*/,
                                     IUnknown* /*project*/) {
-  if (name.empty() || name == kNilTOName) {
+  if (isNullName(name, kNilTOName)) {
     TraceCtx ctx(__FILE__, "CSyDecodeHelper::getTOAddress");
     traceAt(ctx, TRACE_NOTE, __LINE__, "empty source address");
     address = SyTOAddress{};
@@ -76,7 +83,7 @@
 DWORD CSyDecodeHelper::getAlarmID(const String& name, DWORD& alarmID, IUnknown* /*object*/, IUnknown* /*project*/) {
   // Zeroed first, so an unresolved name leaves 0; readAlarmLiteral writes only on success.
   alarmID = 0;
-  if (name.empty() || name == kNilAlarmName) return 0;
+  if (isNullName(name, kNilAlarmName)) return 0;
   if (readAlarmLiteral(name, alarmID)) return 0;
   return kNoProjectServices;
 }
@@ -92,7 +99,7 @@
 
 DWORD CSyDecodeHelper::getTaskID(const String& name, DWORD& taskID, IUnknown* /*object*/, IUnknown* /*project*/) {
   taskID = 0;
-  if (name.empty() || name == kNilTaskName) return 0;
+  if (isNullName(name, kNilTaskName)) return 0;
   return kNoProjectServices;
 }
 
